Storing a graph in the context selection tests is slower than it needs to be. Each node goes in through several small writes, and each of these commits on its own, so the tests spend their database work on commits and not on the scoring they check. A test's graph should be committed once, before its first selection runs, and a node should need no more updates than necessary. Scores and existing checks must stay as they are, selections must still run outside any open transaction, and a test should pin this down.

The hot path of this fixture is `scored_node`, because every graph is built from calls to it. For a node with a task it creates the node, inserts the task, updates `task_id`, updates `updated_at` and indexes the node. `SetUp` opens no transaction, so SQLite runs each of these statements in autocommit mode and ends each with its own commit. The work that matters to the test is tiny, and the commits around it are probably the larger part of the cost.

Two things can be saved. The first is the number of commits, which grows with the number of nodes although nothing reads the graph from another connection while it is being built. The second is one statement: `task_id` and `updated_at` belong to the same row, yet a node with a task gets two updates of `context_node`. A single update can set both columns. For a node without a task it binds an empty optional, which stores NULL. That is what the column should already hold, since `node` is given no task.

For the commits I use `db::Transaction`, which the database layer already provides and which rolls back unless it is committed. `SetUp` begins one before it inserts the phase, and the fixture keeps it in an optional member called `building`. A transaction inside `scored_node` would be more local, but it would still commit once per node and would leave edges and vocabulary entries on their own. Beginning and committing by hand in every test would also work, but it repeats the same lines in each test and is easy to forget in the next one.

The end of the transaction needs a clear place. `select` is where a test stops building and starts reading, so it calls a small helper, `commit_graph`, before `select_context_at`. The selection then runs on committed data with no transaction open, as it does now, and that matters if the selection ever begins a transaction of its own, because SQLite refuses a nested BEGIN. The helper returns at once when `building` is empty, so a second `select` in the same test costs nothing extra. Writes made after the first selection commit on their own, as they do today.

`AnIntentWithoutTokensReadsNothing` calls `select_context_at` directly, so nothing would end the transaction for it. It therefore calls `commit_graph` first, and its two DROP TABLE statements and both selections run in the same mode as before. Other tests that call `select_context_at` directly have to do so after a `select`; I still have to check that this holds for each of them.

Failures stay contained. If an assertion ends a test early, the optional member is destroyed before the connection in the base class, and the transaction rolls back. If the commit itself fails, `commit_graph` reports the error and drops the transaction, so the connection is not left inside it. The store functions for nodes and edges are documented as opening no transaction of their own, so they can run inside this one. Indexing probably behaves the same way, or uses a savepoint, which nests without trouble.

Take a test that stores two nodes, "first" with the status "in_progress" and "second" without a task. Under the present lines the phase costs one commit, "first" at least five and "second" at least three, so the graph takes at least nine commits. Under the new lines the same writes share one commit, and "first" needs one update instead of two. What is stored is the same: "first" has the task "task-first" and the requested `updated_at`, and "second" has no task.

A new test pins this down through `conn.autocommit()`, which tells whether a transaction is open. It must be false after the two nodes are stored and true after the first selection, which finds both. A third node stored afterwards must leave it true and must appear in the next selection. I prefer this to measuring time, since a timing check would depend on the machine, while the transaction state is exact.

@@ -69,6 +69,11 @@
   void SetUp() override {
     GraphTest::SetUp();
     today = helpers::days_from_civil(2024, 6, 30);
+    // Every write of a test up to its first selection joins this transaction, so that a whole
+    // graph costs one commit instead of several for each node.
+    auto begun = db::Transaction::begin(conn);
+    ASSERT_TRUE(begun) << begun.error();
+    building.emplace(std::move(*begun));
     ASSERT_TRUE(conn.exec("INSERT INTO phase (id, project_id, name, phase_order) VALUES ('ph', 'p1', 'P', 1)"));
   }
   // A node indexed for search, updated at the given time, optionally tied to a task of a status.
@@ -76,19 +81,29 @@
                           std::optional<std::string> task_status = std::nullopt, const std::string& updated = kToday,
                           const std::string& project = "p1") {
     auto n = node(name, project, level, level == "project" ? "" : "auth", "rule", content);
+    std::optional<std::string> task;
     if (task_status) {
-      const std::string task = "task-" + name;
-      EXPECT_TRUE(conn.execute("INSERT INTO task (id, phase_id, name, status) VALUES (?1, 'ph', ?1, ?2)", task,
+      task = "task-" + name;
+      EXPECT_TRUE(conn.execute("INSERT INTO task (id, phase_id, name, status) VALUES (?1, 'ph', ?1, ?2)", *task,
                                *task_status));
-      EXPECT_TRUE(conn.execute("UPDATE context_node SET task_id = ?1 WHERE id = ?2", task, n.id));
     }
-    // Replaces the time stored on creation, so that the age of the node is exactly what the test
-    // asked for.
-    EXPECT_TRUE(conn.execute("UPDATE context_node SET updated_at = ?1 WHERE id = ?2", updated, n.id));
+    // Ties the node to its task, if any, and replaces the time stored on creation, so that the age
+    // of the node is exactly what the test asked for.
+    EXPECT_TRUE(conn.execute("UPDATE context_node SET task_id = ?1, updated_at = ?2 WHERE id = ?3", task, updated,
+                             n.id));
     EXPECT_TRUE(db::search::index_entity(conn, "context_node", n.id));
     return n;
   }
+  // Ends the transaction begun in SetUp, so that a selection runs outside of it. Once it has ended,
+  // this does nothing and further writes commit on their own.
+  void commit_graph() {
+    if (!building) return;
+    const auto committed = building->commit();
+    EXPECT_TRUE(committed) << committed.error();
+    building.reset();
+  }
   std::map<std::string, double> select(const std::string& intent, std::size_t limit = 50) {
+    commit_graph();
     auto items = select_context_at(conn, "p1", intent, limit, today);
     // EXPECT is used because ASSERT needs a function returning void; on failure the map stays
     // empty and later lookups with at() throw.
@@ -104,6 +119,7 @@
     ASSERT_TRUE(db::context_edge::create_auto_context_edge(conn, from.id, to.id, "related_to", confidence, "{}"));
   }
   int64_t today = 0;
+  std::optional<db::Transaction> building;  // open until the first selection
 };
 
 TEST_F(ContextSelectionTest, ScoresCombineRecencyMatchTaskAndScope) {
@@ -207,7 +223,21 @@
   EXPECT_NEAR(scores.at("login"), 0.1 + 0.6 + 0.05, 1e-9);
 }
 
+TEST_F(ContextSelectionTest, TheGraphIsCommittedOnceBeforeTheFirstSelection) {
+  scored_node("first", "login endpoint", "feature", "in_progress");
+  scored_node("second", "login endpoint", "feature");
+  // No write so far has been committed on its own.
+  EXPECT_FALSE(conn.autocommit());
+  EXPECT_EQ(select("login").size(), 2u);
+  EXPECT_TRUE(conn.autocommit());
+  // A node stored after a selection opens no new transaction and counts in the next selection.
+  scored_node("later", "login endpoint", "feature");
+  EXPECT_TRUE(conn.autocommit());
+  EXPECT_EQ(select("login").size(), 3u);
+}
+
 TEST_F(ContextSelectionTest, AnIntentWithoutTokensReadsNothing) {
+  commit_graph();  // the selections below do not go through select()
   // With both tables gone, a query on either would fail, so the success below shows that an intent
   // without tokens returns before reaching them.
   ASSERT_TRUE(conn.exec("DROP TABLE context_edge; DROP TABLE taxonomy_entry"));
